The queue's drawing and its top-first searches are hard to change safely. Each search steps through the deque by hand, and where there is a limit it keeps its own counter beside the iterator. The on-screen list mixes choosing items, wording the closing line and placing text, with the x position, the line spacing and the text colours as bare numbers. Please rewrite these parts so that the top-first order and its limit are stated in one place and the drawing reads plainly. Answers, drawn texts, colours and positions must stay exactly as they are.

The back of the deque is the top of the queue, so any search that respects priority has to run backwards. Today nextUnitType, nextGasPrice and draw each write that walk out with rbegin and rend. The convention is therefore repeated three times, and a reader has to recognise it anew in each loop.

Two of these loops also carry a limit. nextGasPrice keeps looked and compares it with n, while draw keeps listed and compares it with ListedItems. Both increment the counter beside the iterator with a comma expression. This is correct, but it is the kind of loop header in which a later change easily drops one half of the condition or one of the two increments.

The drawing has a second problem, which is that its numbers have no names. The value 30 is the x position in both drawTextScreen calls and, in itemColor, also the colour of a refinery. The step of 10 pixels appears only as line += 10. The colours are the bytes 4, 31, 3, 30, 17 and 8, and only someone who knows the host's table can tell which colour a worker gets.

I want a small range over the top items, constructed from the deque and a limit, that works in a range-based for loop. TopItems holds two const_reverse_iterators: the first is queue.rbegin(), and the second lies a clamped number of steps further on. The direction and the limit then live in one constructor, and the three loops say only what they look for.

The alternative closest to the present code is to keep the iterators and share only a helper that computes the end position. That removes the counters but leaves rbegin in every caller, so the convention would still be spread around. Copying the top items into a vector would also hide the direction, but it would copy items on each question, and nothing here needs a copy. A pair of iterators costs almost nothing and refers to the deque as it stands.

The standard ranges library could probably express the same thing with a reversed view and a take. I prefer the small class because take expects a count that is not negative, so nextGasPrice would still need its own guard. The present loop accepts any n: with n equal to 0 or -1, the test looked < n fails at once and the answer is 0. Clamping the limit between 0 and the size of the deque keeps that behaviour without a special case.

The clamp also covers the upper end. When n is larger than the queue, the present loop stops at rend, and the clamped range ends at the same place. For an empty deque both clamp bounds are 0, so begin equals end and no item is touched. nextUnitType has no limit of its own, so it passes size() and visits the whole queue as before.

Whether commands count towards n must not change by accident. Suppose the top item is a command, the second costs no gas and the third costs 100 gas. With n = 2 the present loop looks at the command and the second item, then returns 0. With n = 3 it reaches the third item and returns 100. The new range holds the same two or three items, and the isCommand test stays in the loop body, so the answers are again 0 and 100. StrategyZoveZerg compares nextGasPrice(1) with the gas in hand, so a shift by one here would change how it collects gas.

In draw I separate three jobs. The loop picks the items, drawListLine puts one line on the screen and moves the position down, and closingText words the last line. Both kinds of line then share a single drawTextScreen call with the format " %c%s". The texts still go through the %s argument and never become the format string.

Take 15 queued items, y = 50 and leftBook false. The present code draws 12 items at y = 50 through 160, then "+3 more [book]" at y = 170. In the new code the range holds 12 items, drawListLine moves down 10 pixels after each, and closingText receives 15 - 12 = 3. The result is the same 13 lines at the same places, all at x = 30.

closingText receives the number of unlisted items, which is negative when the queue is shorter than ListedItems. With 5 items and leftBook true it gets -7, the test unlisted > 0 fails, and the text stays empty, so draw adds no closing line. Exactly 12 items give 0 and no "more" part, which matches the present comparison size() > ListedItems. The trailing blank in " more " stays, because "[book]" is appended directly after it.

For the colours I use the host's own names from BWAPI/Color.h, which already gives these bytes names: White is 4, Turquoise 31, Yellow 3, GreyCyan 30, Orange 17 and BrightRed 8. Those enumerators have char as their underlying type and convert to the char that itemColor returns. Defining my own constants would only duplicate that table. The order of the tests in itemColor stays, since a comment there explains that the order decides the colour.

The comment at the top of the file says that the searches walk the deque with reverse iterators, so it should now point to TopItems. Its remark that nothing is cached remains true, because the range is built afresh inside each call and discarded with it. The item counting and the price sums do not depend on order, so I leave them alone. I include deque and string directly, since the helpers name both types.

No caller has to change, because the public functions keep their signatures and results. Tests should pin nextGasPrice with n at 0, below 0 and above the queue size, and with a command using up the count. For draw, they should pin the texts, colour bytes and coordinates for queues of 12 and 13 items, with leftBook both true and false. These boundaries are where a slip in the clamp or in the closing line would show.

@@ -1,8 +1,8 @@
 /*
  * Answers production's questions about the items still to be made and lists them on the screen.
- * Searches where priority matters walk the deque with reverse iterators, so they meet the top item
- * first; counts and sums, where order is irrelevant, run forward. Nothing is cached: each answer
- * is worked out from the deque as it stands.
+ * Searches where priority matters go through TopItems, which starts at the back of the deque, so
+ * they meet the top item first; counts and sums, where order is irrelevant, run forward. Nothing is
+ * cached: each answer is worked out from the deque as it stands.
  */
 #include "BuildOrderQueue.h"
 
@@ -10,48 +10,100 @@
 #include "Config.h"
 #include "TextUtils.h"
 
+#include <BWAPI/Color.h>
 #include <BWAPI/Game.h>
 #include <BWAPI/WeaponType.h>
 #include <algorithm>
+#include <deque>
+#include <string>
 
 using namespace BWAPI;
 
 namespace
 {
+// The list on the screen: how many items it shows, its left edge and the step between its lines,
+// both in pixels.
 constexpr int ListedItems = 12;
+constexpr int ListX = 30;
+constexpr int LineHeight = 10;
+
+// The top items of the queue as a range, highest priority first: at most `limit` of them, and none
+// when the limit is 0 or less. It refers to the deque, which must not change during the walk.
+class TopItems
+{
+public:
+    using Iterator = std::deque<ProductionQueueItem>::const_reverse_iterator;
+
+    TopItems(const std::deque<ProductionQueueItem>& queue, int limit)
+        : _begin(queue.rbegin()), _end(_begin + std::clamp(limit, 0, int(queue.size())))
+    {
+    }
+
+    Iterator begin() const { return _begin; }
+    Iterator end() const { return _end; }
+
+private:
+    // _end is computed from _begin, so _begin must be declared first.
+    Iterator _begin;
+    Iterator _end;
+};
 
 // The text colour byte of a listed item: what kind of thing it makes.
 char itemColor(const MacroAct& act)
 {
     if (!act.isUnit())
     {
-        return 4;
+        return Text::White;
     }
     const UnitType type = act.getUnitType();
     // The order of the tests decides the colour: a worker also has a weapon and a Refinery is also
     // a building, so the special cases must come before the general ones.
     if (type.isWorker())
     {
-        return 31;
+        return Text::Turquoise;
     }
     if (type.supplyProvided() > 0)
     {
-        return 3;
+        return Text::Yellow;
     }
     if (type == UnitTypes::Terran_Refinery || type == UnitTypes::Zerg_Extractor ||
         type == UnitTypes::Protoss_Assimilator)
     {
-        return 30;
+        return Text::GreyCyan;
     }
     if (type.isBuilding())
     {
-        return 17;
+        return Text::Orange;
     }
     if (type.groundWeapon() != WeaponTypes::None || type.airWeapon() != WeaponTypes::None)
     {
-        return 8;
-    }
-    return 4;
+        return Text::BrightRed;
+    }
+    return Text::White;
+}
+
+// Draws one line of the list at height `line` and moves `line` down to the next one.
+void drawListLine(int& line, char color, const std::string& text)
+{
+    Broodwar->drawTextScreen(ListX, line, " %c%s", color, text.c_str());
+    line += LineHeight;
+}
+
+// The text under the listed items; empty when every item is listed and the opening is over.
+// `unlisted` may be negative, which counts as none.
+std::string closingText(int unlisted, bool leftBook)
+{
+    std::string text;
+    // With 15 items queued, 12 are listed and this part reads "+3 more ".
+    if (unlisted > 0)
+    {
+        text = "+" + std::to_string(unlisted) + " more ";
+    }
+    if (!leftBook)
+    {
+        text += "[book]";
+    }
+    return text;
 }
 }
 
@@ -84,9 +136,9 @@
 {
     // With a command on top of an upgrade the answer is None, even if a unit item follows the
     // upgrade.
-    for (auto it = queue.rbegin(); it != queue.rend(); ++it)
-    {
-        const MacroAct& act = it->macroAct;
+    for (const ProductionQueueItem& item : TopItems(queue, size()))
+    {
+        const MacroAct& act = item.macroAct;
         if (act.isCommand())
         {
             continue;
@@ -98,12 +150,11 @@
 
 int BuildOrderQueue::nextGasPrice(int n) const
 {
-    int looked = 0;
     // Commands use up the count as well: with n = 2 and a command on top, only one real item is
     // examined.
-    for (auto it = queue.rbegin(); it != queue.rend() && looked < n; ++it, ++looked)
-    {
-        const MacroAct& act = it->macroAct;
+    for (const ProductionQueueItem& item : TopItems(queue, n))
+    {
+        const MacroAct& act = item.macroAct;
         if (!act.isCommand() && act.gasPrice() > 0)
         {
             return act.gasPrice();
@@ -147,26 +198,15 @@
         return;
     }
     int line = y;
-    int listed = 0;
-    for (auto it = queue.rbegin(); it != queue.rend() && listed < ListedItems; ++it, ++listed)
-    {
-        const MacroAct& act = it->macroAct;
-        Broodwar->drawTextScreen(30, line, " %c%s", itemColor(act), TextUtils::StripRacePrefix(act.getName()).c_str());
-        line += 10;
-    }
-
-    std::string closing;
-    // With 15 items queued, 12 are listed and this part reads "+3 more ".
-    if (size() > ListedItems)
-    {
-        closing = "+" + std::to_string(size() - ListedItems) + " more ";
-    }
-    if (!leftBook)
-    {
-        closing += "[book]";
-    }
+    for (const ProductionQueueItem& item : TopItems(queue, ListedItems))
+    {
+        const MacroAct& act = item.macroAct;
+        drawListLine(line, itemColor(act), TextUtils::StripRacePrefix(act.getName()));
+    }
+
+    const std::string closing = closingText(size() - ListedItems, leftBook);
     if (!closing.empty())
     {
-        Broodwar->drawTextScreen(30, line, " %c%s", char(4), closing.c_str());
-    }
-}
+        drawListLine(line, Text::White, closing);
+    }
+}
